The open mode of viewer_bench presses Enter and then Esc on every run, but it reports times only for Enter. For Esc it prints just the bytes and presents of the first run, so a slower return from a page to the menu goes unnoticed. Report the Esc times with the same figures as Enter, keep the existing output lines, and mention both timings in the usage comment.

After the viewer run, `OpenMode` builds `ms` from the indices in `opens`, sorts a copy and prints min, median, max and the first run. The next `printf` reads `backend.costs[closes[0]]`, but only for its `bytes` and `presents`. The Esc keys are therefore already indexed in `closes`, and their `KeyCost` records have the same `keyNs` and `lastPresentNs` fields as the Enter records. Closing a page means bringing the menu back on the screen, and that delay is as noticeable to a user as the opening. The data for it is collected and then ignored.

The calculation for Esc is identical to the one for Enter, so I turn the existing block into a local lambda, `printTimes`, which takes a label and a list of key indices. It is called once with `opens` and once with `closes`. Copying the block would be shorter to write, but it would leave two sorts and two format strings to keep in step. A lambda is enough because only this function needs it, and it can capture `backend` and `runs`. Timing Enter and Esc together as one round trip would hide which of the two became slower, so I keep them on separate lines.

As an example, take one run where Enter has `keyNs` 1000000 and `lastPresentNs` 3500000, and Esc has `keyNs` 5000000 and `lastPresentNs` 5400000. The present code prints 2.50 for all four Enter figures and no time for Esc. The new code prints the same Enter line, followed by an Esc line with 0.40 for all four figures. With three runs whose Esc times are 0.40, 0.30 and 0.90 ms, the Esc line shows min 0.30, median 0.40, max 0.90 and first 0.40. The first value is taken from the unsorted `ms`, so it still means the first run.

One case needs care. If a key causes no bytes to be sent, its `lastPresentNs` probably stays 0, and subtracting `keyNs` would then give a huge negative time that becomes the minimum. `printTimes` checks `presents` and counts such a key as 0 ms, which is also what `PrintCosts` does. For an Enter that presents something, the result is computed exactly as before. With `runs` equal to 0 the function still returns before any of this, so the mode that only walks the menu prints no timing lines.

The wording of the Enter line and of the bytes line stays the same, and the Esc line goes between them. A script that finds these lines by their text keeps working, while one that counts lines has to allow for the extra one. The usage comment at the top should say what the runs measure, so I add both timings there. A check of this mode should confirm that a positive run count gives one Enter line and one Esc line, and that 0 gives neither.

@@ -4,7 +4,8 @@
 //
 //   viewer_bench keys               bytes per key on a 30-topic help file made in a temporary directory
 //   viewer_bench open STEM [RUNS]   Enter in the menu on the topic furthest down STEM.Hlp, then Esc,
-//                                   RUNS times (default 15; 0 only walks the menu there and leaves)
+//                                   RUNS times (default 15; 0 only walks the menu there and leaves):
+//                                   Enter -> page presented and Esc -> menu presented, each timed
 //   viewer_bench levels             8 nested page views over a 512-topic chain; memory at level 8
 //   viewer_bench search STEM WORD [RUNS]
 //                                   "/" in the menu, WORD typed and Enter, then the same search again
@@ -374,15 +375,21 @@
               unsigned(count), lastName.c_str(), int(lastLine), ColorName(backend.screen.mode));
   std::printf("viewer run in process: %.2f ms (%zu keys)\n", whole / 1e6, backend.script.size());
   if (runs == 0) return 0;
-  std::vector<double> ms;
-  for (size_t k : opens) {
-    const KeyCost& c = backend.costs[k];
-    ms.push_back((c.lastPresentNs - c.keyNs) / 1e6);
-  }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("Enter -> last present of the page, %d runs: min %.2f  median %.2f  max %.2f ms (first %.2f)\n", runs,
-              sorted.front(), sorted[sorted.size() / 2], sorted.back(), ms.front());
+  // One line under label: the times from each of keys to the last present it led to.
+  auto printTimes = [&](const char* label, const std::vector<size_t>& keys) {
+    std::vector<double> ms;
+    for (size_t k : keys) {
+      const KeyCost& c = backend.costs[k];
+      // As in PrintCosts, a key that sent no bytes counts as 0.
+      ms.push_back(c.presents ? (c.lastPresentNs - c.keyNs) / 1e6 : 0);
+    }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s, %d runs: min %.2f  median %.2f  max %.2f ms (first %.2f)\n", label, runs, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back(), ms.front());
+  };
+  printTimes("Enter -> last present of the page", opens);
+  printTimes("Esc -> last present of the menu", closes);
   std::printf("bytes: Enter %zu in %d present(s); Esc %zu in %d present(s)\n", backend.costs[opens[0]].bytes,
               backend.costs[opens[0]].presents, backend.costs[closes[0]].bytes, backend.costs[closes[0]].presents);
   return 0;
